The load benchmark always measures the whole corpus. Google Benchmark's own filter narrows only its timings, not the memory measurements or the final summary. Let users name the descriptions they want on the command line, by part of the name, and fail clearly when none matches.

As its header comment says, the program measures memory in a fresh child process per engine and file, then lets Google Benchmark do the timing, then prints a summary of the ratios. In main, the only check before the Memory struct is whether the corpus is empty, so every description found goes through all of these steps. Someone working on one slow description can pass --benchmark_filter, but the library applies that to its registered benchmarks only. The memory step and the summary still cover the rest of the corpus, which is wasted time.

I narrow the files vector itself, directly after the empty-corpus check and before the memory map exists. Whatever follows and iterates over files then agrees on the same selection. Doing it this early also matters because the benchmark registration probably keeps references to the elements, so erasing later would be unsafe. An environment variable would work too, but plain arguments are easier to vary from run to run. They combine with the library's flags, because I skip every argument that starts with a dash.

Matching is a case-sensitive substring search on Description::name, and several arguments widen the selection. Take a corpus with CamA and Other. Today the argument CamA has no influence on files, so both descriptions are measured. With the new lines only CamA stays. The argument cama matches neither, so the program prints "genicam_load_bench: no description matches the given names" and returns 1. A missing corpus still returns 0, since that is a matter of the environment, whereas an unmatched name is a mistake in the call.

Without plain arguments, wanted stays empty and files is left alone, so existing invocations that pass only flags measure what they measure now. The one difference for existing calls is that a stray plain argument now selects descriptions. A check should cover one matching name, two names together, a name with no match, and a run with only a --benchmark_ flag. The header comment should mention the arguments, as it is where a reader learns how the program works.

@@ -3,6 +3,8 @@
 // Time per build comes from Google Benchmark; the memory one build needs is measured in a
 // fresh child process per engine and file, before any timing, so that freed heap of earlier
 // runs does not hide it. A summary with the ratios is printed at the end.
+// Arguments that are not flags select descriptions: only those whose name contains one of
+// them are measured, timed and summarised. Without such arguments the whole corpus is.
 #include <GenApi/GenApi.h>
 
 #include <benchmark/benchmark.h>
@@ -164,6 +166,24 @@
         std::fprintf(stderr, "genicam_load_bench: no corpus found\n");
         return 0;
     }
+    std::vector<std::string> wanted;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            wanted.push_back(argv[i]);
+        }
+    }
+    if (!wanted.empty()) {
+        auto unwanted = [&wanted](const Description& d) {
+            return std::none_of(wanted.begin(), wanted.end(), [&d](const std::string& part) {
+                return d.name.find(part) != std::string::npos;
+            });
+        };
+        files.erase(std::remove_if(files.begin(), files.end(), unwanted), files.end());
+        if (files.empty()) {
+            std::fprintf(stderr, "genicam_load_bench: no description matches the given names\n");
+            return 1;
+        }
+    }
     struct Memory {
         long ours = -1, aravis = -1;
     };
